The file selector suite checks confirmed choices mostly for the scan folder and a user with full rights. Nothing pins the rest of what a confirmed choice leaves behind. Please cover these points:
- a settings, INI or scan choice moves only the folder of its own kind;
- a user denied C-scan files gets the filter they actually picked, in the name's ending and in the log;
- confirming a mask again keeps one remembered filter;
- an ending the user typed stays, and a load adds none.

A slip in any of these would send files to the wrong folder or type unnoticed. Existing checks must stay.

The fixture's choose helper makes one confirmed choice, but only of a single shape. It passes the mask 0x1 to makeSelector, scripts filter 1 in the answer and never calls setDefaultDirectoryType. A case that needs another mask, filter or directory kind has to spell out the selector, init, the scripted answer and run by hand. The cancelled dialog case does this twice, the case about written files does it in a lambda, and the five new masks case does it in a loop.

That narrow helper probably explains the gaps. What a confirmed choice leaves behind depends on four inputs: the dialog type, the mask, the filter and the directory kind. While the easy route fixes three of them, combinations such as a settings save or a repeated confirmation with the filter left alone are easy to overlook.

I therefore give choose three more parameters: typeMask, filter and directoryKind. Their defaults are 0x1, 1 and directoryScan, which are the values it works with today. A call that passes only the dialog type, folder and name keeps its meaning, and the assertion on getIsOK still follows run. The name becomes a const std::string&, because the written-files case confirms a name of 310 characters that it builds at run time.

The alternative is to leave the helper alone and repeat the manual block in each new case. I decide against it, because the new cases make choices inside loops, and four or five lines of set-up per choice would hide the values that matter. The hand-written blocks that only confirm a choice now call choose as well. They gain the getIsOK assertion where they lacked it, and no expectation is lost.

The first new case is about folders. The selector keeps three default folders in the user INI file, and its header says that any other kind acts as the scan folder. The case stores a folder under each of the three keys and then confirms six choices, mixing loads and saves. After each one it compares all three keys, both in the live object and in the saved file, so a folder written under the wrong key shows twice: the right key is stale and another one has moved.

As an example, take a save with directorySettingsFile into settings2. Under the present helper that choice cannot be expressed, since the kind is never set and the folder would go to the scan key. With the new parameter, DefaultSettingsFileDirectory must become the settings2 folder with a backslash at its end, while the scan and INI keys still hold scans and meshes as stored. A cancelled dialog of the same kind then has to open in settings2.

A load needs some care here, because a load moves the stored folder only when the chosen file exists. The case therefore writes part.vq2 into every folder before it confirms the choice. It does so for the saves too, which keeps the loop free of a branch and does no harm, since the headless dialog never touches the files. One row uses kind 7, which must move the scan key.

The second case is about rights. A user denied the C-scan entry is offered a shorter list for mask 0x7: the combined filter, ABC-scan, T-scan and waveform. Filter 3 is then T-scan, while a user with all rights would get C-scan at the same number. If any step counted in the full list, the file would get the wrong ending or the log would name the wrong type.

So for the Trainee, the bare name "plate" with filter 3 has to become "plate.tscan.tif", and the log has to name the filter with *.tscan.tif. Filters 2 and 4 give "plate.abcscan.tif" and "plate.wfm". The case writes each file under the completed name and asks getLastSavedFileName, which answers only once the file is there, so the stored name is checked and not just the logged one.

The third case is about the remembered filter. It confirms mask 0x7 with filter 3 and then confirms it four more times. An answer of 0 means that the user did not switch, so the preselected filter stays active: "second" must become "second.cscan.tif" and the remembered index must still be 3. The next answer of 2 must replace it, and the dialog after that must open with 2 preselected.

The same case also guards against a second pair for the same mask. findRememberedFilterIndex reports the position of the pair it finds, and for a mask it does not know it reports the count minus one. I take both positions after the first confirmation and expect them unchanged after every later one. A version that appended a pair each time would move the second position even if the lookup happened to return the right filter. A final load with filter 4 shows that the save's index stays 5.

The fourth case is the counterpart of the bare-name case just before it. With mask 0x3 and filter 2, a save of "plate.wfm", "plate.tif" or "plate.v2" has to keep its name, because the dialog completes only names without a dot. A load of "plate" stays "plate", because the filter's ending is added only in a save dialog. The name "plate.v2" is the one most likely to break if the rule ever became a check for known endings, so that name is also followed through to getLastSavedFileName.

For the log I add a small function, loggedPattern, which returns the pattern in parentheses from the line of a given choice. It cuts the text at the end of the line first, so a line without a pattern cannot borrow one from a later line. A missing line and a missing pattern give different marker texts, which makes a failure readable. The three checks that compare a complete log line stay as they are, so the exact wording is still pinned there, and the new cases only need to know which filter was named.

Everything the new cases expect follows from the contracts of the selector and the dialog, or from behaviour that neighbouring cases already confirm for the scan kind. The one inference is that the settings and INI kinds go through the same storing step as the scan kind, which is probably so and is exactly what the folder case pins down.

@@ -2,7 +2,8 @@
 // file dialog: the filters of a type mask and the user's C-scan right (test
 // logon file in a program folder of the test's own), the default folders of
 // a user INI file in the test's folder, the title texts, the remembered
-// filters and the log line of a confirmed choice.
+// filters, and what a confirmed choice leaves behind: the folder of its
+// kind, the saved name, the filter of its mask and the log line.
 #include "ZENTSysLogTest.h"
 #include "ZENTTestRegistry.h"
 #include "ZENTTestThrow.h"
@@ -62,6 +63,27 @@
         out.push_back(text(list.getAt(i)));
     }
     return out;
+}
+
+// The pattern of the filter that the log names for the last choice of this file name: "*.wfm" when
+// the line ends in "Active file filter: Common File Format WFM files (*.wfm).". The markers for a
+// missing line and a missing pattern differ, so a failed check tells which it was.
+std::string loggedPattern(const std::string& log, std::uint32_t dialogType, const std::string& name)
+{
+    const std::string start = "File " + name + " selected for "
+        + (dialogType == ZENTFileSelector::dialogTypeSave ? "saving" : "loading") + ". Active file filter: ";
+    const std::size_t begin = log.rfind(start);
+    if (begin == std::string::npos) {
+        return "<no line>";
+    }
+    // Cut at the end of the line, so that a pattern of a later line is not taken for this one's.
+    const std::string line = log.substr(begin, log.find('\n', begin) - begin);
+    const std::size_t open = line.find('(', start.size());
+    const std::size_t close = line.find(").", start.size());
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return "<no pattern>";
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 // The section of the user INI file that holds the default folders. The helpers below write, read
@@ -219,15 +241,19 @@
         return drivePath(name);
     }
 
-    // One confirmed choice of the headless dialog, of the scan kind.
-    static void choose(std::uint32_t dialogType, const std::string& folder, const char* name)
-    {
-        auto selector = makeSelector(dialogType, 0x1);
+    // One confirmed choice of the headless dialog; without the last three arguments a C-scan file
+    // of the scan kind, with the first filter.
+    static void choose(std::uint32_t dialogType, const std::string& folder, const std::string& name,
+        std::uint32_t typeMask = 0x1, std::uint32_t filter = 1,
+        std::uint32_t directoryKind = ZENTVQFileSelector::directoryScan)
+    {
+        auto selector = makeSelector(dialogType, typeMask);
+        selector->setDefaultDirectoryType(directoryKind);
         selector->init();
         // The answer holds the button, the folder, the chosen names and the filter the user ends
         // on. Filters count from 1: with mask 0x7 and all rights, 3 is the C-scan filter, after
-        // the combined and the ABC-scan ones.
-        win::headless::scriptFileDialogAnswer({ win::idOk, folder, { name }, 1 });
+        // the combined and the ABC-scan ones. 0 means that the user did not switch.
+        win::headless::scriptFileDialogAnswer({ win::idOk, folder, { name }, filter });
         selector->run();
         // The choice is finished when the selector is destroyed on return, so callers look at the
         // stored folder after this function and not from within it.
@@ -322,6 +348,37 @@
     auto allowed = makeSelector(ZENTFileSelector::dialogTypeLoad, 0x1);
     allowed->init();
     EXPECT_EQ(text(allowed->getMasks().getAt(0)), "*.cscan.tif");
+}
+
+// The filters are counted as the user is offered them: without the C-scan
+// entry the third filter of mask 0x7 is the T-scan one, for the ending of a
+// bare name and for the log line alike.
+TEST_F(ZENTVQFileSelectorTest, ADeniedUsersChoiceCountsTheFiltersOffered)
+{
+    logOn("Trainee", "trainee pass"); // "CScan" denied (kind 1)
+    const std::string scans = makeFolder("scans");
+    const struct {
+        std::uint32_t switchedTo;
+        const char* chosen;
+        const char* pattern;
+    } cases[] = {
+        { 2, "plate.abcscan.tif", "*.abcscan.tif" },
+        { 3, "plate.tscan.tif", "*.tscan.tif" },
+        { 4, "plate.wfm", "*.wfm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        choose(ZENTFileSelector::dialogTypeSave, scans, "plate", 0x7, c.switchedTo);
+        EXPECT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(1, 0x7, nullptr), c.switchedTo);
+        // Written under the completed name, the only one that makes it the last saved name.
+        std::ofstream(nativePath("scans/" + std::string(c.chosen))) << "scan";
+        EXPECT_EQ(text(ZENTVQFileSelector::getLastSavedFileName()), c.chosen);
+    }
+    deleteLog();
+    const std::string log = readLog();
+    for (const auto& c : cases) {
+        EXPECT_EQ(loggedPattern(log, ZENTFileSelector::dialogTypeSave, c.chosen), c.pattern) << log;
+    }
 }
 
 TEST_F(ZENTVQFileSelectorTest, TheScanFolderIsTakenWithADriveOrAShareElseTheDocumentsFolder)
@@ -589,14 +646,9 @@
     // A load moves the stored folder only when the chosen file exists, so the file is needed for
     // the confirmed load at the end.
     std::ofstream(nativePath("meshes/part.ini")) << "[Part]\n";
-    {
-        // First a confirmed save, to have a folder, a filter and a name that the cancelled dialog
-        // could spoil.
-        auto save = makeSelector(ZENTFileSelector::dialogTypeSave, 0x1000);
-        save->init();
-        win::headless::scriptFileDialogAnswer({ win::idOk, kept, { "first.csv" }, 1 });
-        save->run();
-    }
+    // First a confirmed save, to have a folder, a filter and a name that the cancelled dialog could
+    // spoil.
+    choose(ZENTFileSelector::dialogTypeSave, kept, "first.csv", 0x1000);
     std::ofstream(nativePath("kept/first.csv")) << "1,2\n";
     ASSERT_EQ(text(ZENTVQFileSelector::getLastSavedFileName()), "first.csv");
     {
@@ -617,17 +669,11 @@
 
     // A confirmed load stores its folder under its kind's key, and keeps the
     // last saved name.
-    {
-        auto load = makeSelector(ZENTFileSelector::dialogTypeLoad, 0x800);
-        // The directory kind picks the key that is stored, not the file type: without this call
-        // the folder would go to the scan key.
-        load->setDefaultDirectoryType(ZENTVQFileSelector::directoryINIFile);
-        load->init();
-        // Filter 0 means the user did not switch; the first filter stays active, and its
-        // description stands in the log line.
-        win::headless::scriptFileDialogAnswer({ win::idOk, drivePath("meshes"), { "part.ini" }, 0 });
-        load->run();
-    }
+    // The directory kind picks the key that is stored, not the file type: without it the folder
+    // would go to the scan key. Filter 0 means the user did not switch; the first filter stays
+    // active, and its description stands in the log line.
+    choose(ZENTFileSelector::dialogTypeLoad, drivePath("meshes"), "part.ini", 0x800, 0,
+        ZENTVQFileSelector::directoryINIFile);
     EXPECT_EQ(savedUserDefault("DefaultIniFileDirectory"), drivePath("meshes") + "\\");
     EXPECT_EQ(savedUserDefault("DefaultScanDirectory"), kept + "\\");
     EXPECT_EQ(text(ZENTVQFileSelector::getLastSavedFileName()), "first.csv");
@@ -642,15 +688,10 @@
 {
     logOn("Operator", "operator pass");
     const std::string scans = makeFolder("scans");
-    // The selector is destroyed when the lambda returns, which finishes the choice. No file is
-    // written here: the cases do that themselves, or leave it out.
-    const auto save = [&](const std::string& name) {
-        auto selector = makeSelector(ZENTFileSelector::dialogTypeSave, 0x1);
-        selector->init();
-        win::headless::scriptFileDialogAnswer({ win::idOk, scans, { name }, 0 });
-        selector->run();
-        ASSERT_TRUE(selector->getIsOK());
-    };
+    // The choice is finished when the lambda returns. No file is written here: the cases do that
+    // themselves, or leave it out.
+    const auto save
+        = [&](const std::string& name) { choose(ZENTFileSelector::dialogTypeSave, scans, name, 0x1, 0); };
     save("k10.cscan.tif");
     std::ofstream(nativePath("scans/k10.cscan.tif")) << "scan";
     // 300 letters and the 10 of the ending make a name of 310 characters, more than usual file
@@ -782,6 +823,52 @@
     }
 }
 
+// Each kind of folder has a key of its own: a confirmed choice moves the
+// folder of its kind, for loads and saves, and leaves the two others.
+TEST_F(ZENTVQFileSelectorTest, AConfirmedChoiceMovesOnlyTheFolderOfItsKind)
+{
+    logOn("Operator", "operator pass");
+    // What each key has to hold, kept up to date as the choices below move the folders.
+    std::vector<std::pair<const char*, std::string>> held = {
+        { "DefaultScanDirectory", makeFolder("scans") },
+        { "DefaultIniFileDirectory", makeFolder("meshes") },
+        { "DefaultSettingsFileDirectory", makeFolder("settings") },
+    };
+    for (const auto& [key, stored] : held) {
+        storeUserDefault(key, stored.c_str());
+    }
+    const struct {
+        std::uint32_t dialogType;
+        std::uint32_t kind;
+        std::size_t moved; // the place in held
+        const char* folder;
+    } cases[] = {
+        { ZENTFileSelector::dialogTypeSave, ZENTVQFileSelector::directorySettingsFile, 2, "settings2" },
+        { ZENTFileSelector::dialogTypeLoad, ZENTVQFileSelector::directoryINIFile, 1, "meshes2" },
+        { ZENTFileSelector::dialogTypeSave, ZENTVQFileSelector::directoryINIFile, 1, "meshes3" },
+        { ZENTFileSelector::dialogTypeLoad, ZENTVQFileSelector::directorySettingsFile, 2, "settings3" },
+        { ZENTFileSelector::dialogTypeSave, 7, 0, "scans2" }, // any other kind is the scan kind
+        { ZENTFileSelector::dialogTypeLoad, ZENTVQFileSelector::directoryScan, 0, "scans3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = makeFolder(c.folder);
+        // A load moves the folder only when the chosen file is there.
+        std::ofstream(nativePath(std::string(c.folder) + "/part.vq2")) << "x";
+        choose(c.dialogType, folder, "part.vq2", 0x20, 1, c.kind);
+        held[c.moved].second = folder + "\\";
+        for (const auto& [key, stored] : held) {
+            EXPECT_EQ(savedUserDefault(key), stored) << key;
+            EXPECT_EQ(userDefault(key), stored) << key;
+        }
+        auto next = makeSelector(ZENTFileSelector::dialogTypeLoad, 0x20);
+        next->setDefaultDirectoryType(c.kind);
+        next->init();
+        next->run(); // cancelled
+        EXPECT_EQ(lastDialog().request.initialFolder, folder + "\\");
+    }
+}
+
 TEST_F(ZENTVQFileSelectorTest, ABareNameInAScanSaveBecomesAFileOfTheChosenType)
 {
     logOn("Operator", "operator pass");
@@ -830,6 +917,43 @@
     }
 }
 
+// The counterpart of the bare name: a name with a dot is saved as typed,
+// whatever the filter, and a load takes even a bare name as it is.
+TEST_F(ZENTVQFileSelectorTest, ATypedEndingStaysAndALoadAddsNone)
+{
+    logOn("Operator", "operator pass");
+    const std::string scans = makeFolder("scans");
+    const struct {
+        std::uint32_t dialogType;
+        const char* name;
+    } cases[] = {
+        { ZENTFileSelector::dialogTypeSave, "plate.wfm" }, // the ending of another filter
+        { ZENTFileSelector::dialogTypeSave, "plate.tif" }, // a part of the filter's ending
+        { ZENTFileSelector::dialogTypeSave, "plate.v2" }, // no ending of any filter
+        { ZENTFileSelector::dialogTypeLoad, "plate" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selector = makeSelector(c.dialogType, 0x3);
+        selector->init();
+        // Filter 2 of mask 0x3 is the C-scan one.
+        win::headless::scriptFileDialogAnswer({ win::idOk, scans, { c.name }, 2 });
+        selector->run();
+        ASSERT_TRUE(selector->getIsOK());
+        EXPECT_EQ(text(selector->getFileName()), c.name);
+        EXPECT_EQ(text(selector->getPathName()), scans + "\\" + c.name);
+    }
+    // The last save's name; the load after it keeps it.
+    std::ofstream(nativePath("scans/plate.v2")) << "scan";
+    EXPECT_EQ(text(ZENTVQFileSelector::getLastSavedFileName()), "plate.v2");
+    deleteLog();
+    const std::string log = readLog();
+    for (const auto& c : cases) {
+        // The log names the active filter, also where the name does not match it.
+        EXPECT_EQ(loggedPattern(log, c.dialogType, c.name), "*.cscan.tif") << log;
+    }
+}
+
 TEST_F(ZENTVQFileSelectorTest, RememberedPairsGrowAndBelongToTheirDialogType)
 {
     // The tables are process-wide: use masks no other test confirms.
@@ -878,18 +1002,64 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         // Gives 0x21040, 0x41040, 0x81040, 0x101040 and 0x201040: five different masks, so each
         // load needs a new pair and none updates an earlier one.
-        auto load = makeSelector(ZENTFileSelector::dialogTypeLoad, 0x1040 | (0x20000u << i));
-        load->init();
         // The folder "in" is never made and the file does not exist, yet the filter is remembered:
         // that depends on the confirmed choice alone, unlike the stored folder. The filters
         // alternate 1, 2, 1, 2, 1, so a mix-up of neighbouring pairs shows.
-        win::headless::scriptFileDialogAnswer({ win::idOk, drivePath("in"), { "a.bmp" }, 1 + i % 2 });
-        load->run();
+        choose(ZENTFileSelector::dialogTypeLoad, drivePath("in"), "a.bmp", 0x1040 | (0x20000u << i), 1 + i % 2);
     }
     // A loop of its own, after the last load, so that a pair lost while later ones were added is
     // noticed.
     for (std::uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(0, 0x1040 | (0x20000u << i), nullptr), 1 + i % 2);
+    }
+}
+
+// A mask confirmed again keeps its one pair: leaving the preselected filter
+// alone confirms it once more, and switching replaces it.
+TEST_F(ZENTVQFileSelectorTest, AMaskConfirmedAgainKeepsOneRememberedFilter)
+{
+    logOn("Operator", "operator pass");
+    const std::string scans = makeFolder("scans");
+    choose(ZENTFileSelector::dialogTypeSave, scans, "first", 0x7, 3);
+    std::uint32_t position = 0;
+    ASSERT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(1, 0x7, &position), 3u);
+    // The failed search gives the position of the last pair, which a second pair would move.
+    std::uint32_t last = 0;
+    ASSERT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(1, 0x40000000, &last), ZENTFileSelector::noFilterIndex);
+    const struct {
+        std::uint32_t switchedTo; // 0: the preselected filter stays
+        std::uint32_t active;
+        const char* name;
+        const char* chosen;
+        const char* pattern;
+    } cases[] = {
+        { 0, 3, "second", "second.cscan.tif", "*.cscan.tif" },
+        { 2, 2, "third", "third.abcscan.tif", "*.abcscan.tif" },
+        { 0, 2, "fourth", "fourth.abcscan.tif", "*.abcscan.tif" },
+        { 5, 5, "fifth", "fifth.wfm", "*.wfm" },
+    };
+    std::uint32_t preselected = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(ZENTFileSelector::dialogTypeSave, scans, c.name, 0x7, c.switchedTo);
+        const win::FileDialogRecord record = lastDialog();
+        EXPECT_EQ(record.request.filterIndex, preselected);
+        EXPECT_EQ(record.filterIndex, c.active);
+        std::uint32_t found = 0;
+        EXPECT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(1, 0x7, &found), c.active);
+        EXPECT_EQ(found, position);
+        ZENTVQFileSelector::findRememberedFilterIndex(1, 0x40000000, &found);
+        EXPECT_EQ(found, last);
+        preselected = c.active;
+    }
+    // A load of the mask has a pair of its own and leaves the one of the saves.
+    choose(ZENTFileSelector::dialogTypeLoad, scans, "first.tscan.tif", 0x7, 4);
+    EXPECT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(0, 0x7, nullptr), 4u);
+    EXPECT_EQ(ZENTVQFileSelector::findRememberedFilterIndex(1, 0x7, nullptr), 5u);
+    deleteLog();
+    const std::string log = readLog();
+    for (const auto& c : cases) {
+        EXPECT_EQ(loggedPattern(log, ZENTFileSelector::dialogTypeSave, c.chosen), c.pattern) << log;
     }
 }
 
